The test that checks the size limits of stored consent strings says lengths are counted in UTF-16 units, but it cannot tell that rule from counting code points. It uses only characters that are one unit each, and the string that is too long is plain ASCII, so a length reported in bytes would also pass. Text at the limit in ASCII is checked only for being present. The test should fail for a reader that counts code points, reports a length in bytes or alters an accepted ASCII string, because these values are written by another party.

RefusesStringsLongerThanTheirFormat claims in its heading comment that each string is limited in UTF-16 units. For every key it stores an ASCII text at the limit, then a text of e-acute characters at the limit, and finally an ASCII text one unit over. The first two have to be accepted without a report, and the third has to read as nil with one report that holds the key, the length and the limit.

The gap is in the choice of characters. An ASCII character is one byte, one unit and one code point, while e-acute is two bytes but still one unit and one code point. The e-acute text therefore separates units from bytes, but no text in the loop separates units from code points. A reader that enforces the limit in code points satisfies all the present checks, although it breaks the rule that the test is named for.

Purpose consents show this with numbers, since their limit is 24. A text of twelve emoji followed by "1" has 25 UTF-16 units, 13 code points and 49 bytes. It has to be refused, but a reader that counts code points sees 13 and keeps it. With the present lines that mistake goes unnoticed, because 24 ASCII characters, 24 e-acutes and 25 ASCII characters are judged the same way under both counts. With the new lines the 25-unit text must read as nil, so the same reader fails.

The reported length has a similar weakness. The only text over the limit today is ASCII, where bytes and units agree, so for purpose consents the report says 25 whichever of the two was counted. If the text is 25 e-acutes instead, a byte count gives 50 while the unit count stays 25. Running the existing contexts check on that text pins the number down, and no new kind of check is needed.

The third weakness is the acceptance check for ASCII text at the limit, which asks only whether some value came back. A reader that returned a changed ASCII string would pass it. I want the value compared with what was stored. The restriction key is the exception, because its getter gives just the character picked out of the string, which is "1" when the whole text consists of ones.

I need a way to build a text of an exact number of units out of surrogate pairs. A small helper beside tcfDataBits fits, because both the accepted and the refused text need it. Pairs alone can only reach an even number of units, so the helper ends the text with an ASCII "1" when the number is odd. This matters on both sides of the limit: 24 units are twelve pairs, and 25 units are twelve pairs and the "1".

I also considered one outer loop over character kinds that would cover both the accepted and the refused texts. It would be more uniform, but it would also bury the comments that explain why each accepted text is there, and the restriction key would need a different expectation for ASCII than for the other kinds. I prefer to leave the accepted texts written out one after the other. Only the refusal part becomes a loop, since its expectations are identical for every text: nil, one report at level 2, and contexts with limit plus one and the limit.

The restriction key needs care with the accepted pairs as well. Its place is index 754, which is even, so in a text that starts with pairs it falls on the first half of one, and half a pair reads as empty. That is the same situation as with the e-acute text, whose value comparison already leaves this key out, so I leave it out of the pair comparison in the same way. Acceptance is still covered for it with the ASCII text, because the check that no report was made follows that read and applies to this key too.

Since the refusal part now reads several times for one key, reports would pile up and the expected count of one would be wrong from the second text on. Clearing the collected reports before each text fixes that. The removal of the stored value and the clearing at the end of a key's turn still have to stay, because the next key must start with neither an oversized value nor old reports. Each failure message should name the kind of text as well as the key, otherwise three texts under one key would be hard to tell apart.

The reader itself does not need to change. Its documented rule is that an oversized string is refused whole and logged with its length and limit, and the expectations I add are that rule applied to other characters. The size of the stored data is probably no concern either: a pair takes four bytes for two units, the same two bytes per unit as the e-acute text that is already stored at the limit.

@@ -33,6 +33,16 @@
   // Numbers must lie between 1 and length, as nothing is checked here and 0 would wrap to a huge
   // index. tcfDataBits(10, {1, 3}) gives "1010000000".
   for (std::size_t number : set) out[number - 1] = '1';
+  return out;
+}
+
+// A text of exactly `units` UTF-16 units made of surrogate pairs, with a last "1" when the number
+// is odd.
+std::string surrogatePairs(std::size_t units) {
+  std::string out;
+  // Each emoji is four bytes and two units but only one code point.
+  for (std::size_t i = 0; i < units / 2; ++i) out += "\xf0\x9f\x98\x80";
+  if (units % 2 != 0) out += '1';
   return out;
 }
 
@@ -358,7 +368,8 @@
 }
 
 // Each string is taken up to the size its format allows, counted in UTF-16
-// units; a longer one is refused whole, read as nil and logged with its key.
+// units, so that a surrogate pair counts as two; a longer one is refused
+// whole, read as nil and logged with its key.
 TEST_F(ANMTCFDataTest, RefusesStringsLongerThanTheirFormat) {
   // Declared before the table because its row keeps only a view of this string.
   const std::string restriction4 = std::string(ANMTCFDataPublisherRestrictionsUserDefaultsKeyPrefix) + "4";
@@ -387,11 +398,12 @@
   // Must exist before the first read, or the reports of that read would be missed.
   core_test::MonitorReports reports;
   for (const auto& c : cases) {
-    // At the limit, in one-byte and in two-byte characters: kept.
-    store(std::string(c.key), ns::Value(std::string(c.limit, '1')));
-    // For the restriction key a value is present here because index 754 of the 65535 ones holds a
-    // "1".
-    EXPECT_TRUE(read(readData(), c.key)) << c.key;
+    // At the limit, in one-byte characters, in two-byte characters and in surrogate pairs: kept.
+    const std::string narrow(c.limit, '1');
+    store(std::string(c.key), ns::Value(narrow));
+    // The restriction key gives only the character at index 754 of the 65535 ones; every other key
+    // gives its text unchanged.
+    EXPECT_EQ(read(readData(), c.key), c.key.data() == restriction4.data() ? "1" : narrow) << c.key;
     std::string wide;
     // Each character is two bytes but one UTF-16 unit, so the text is exactly at the limit in
     // units and twice that in bytes. A limit counted in bytes would refuse it: the two-letter
@@ -402,23 +414,42 @@
     // when the string is accepted. Comparing pointers is enough, because that row's view points
     // into restriction4 itself.
     if (c.key.data() != restriction4.data()) EXPECT_EQ(read(readData(), c.key), wide) << c.key;
+    const std::string pairs = surrogatePairs(c.limit);
+    store(std::string(c.key), ns::Value(pairs));
+    // Left out for the restriction key again: its place holds half a pair, which reads as empty.
+    // That the string was accepted shows in the missing report.
+    if (c.key.data() != restriction4.data()) EXPECT_EQ(read(readData(), c.key), pairs) << c.key;
     EXPECT_TRUE(reports.withCode(ANMTCFDataValueTooLongCode).empty()) << c.key;
 
-    // One unit more: refused and logged.
-    store(std::string(c.key), ns::Value(std::string(c.limit + 1, '1')));
-    // Nil rather than a shortened value: cutting the string to the limit would pass off a damaged
-    // one as complete.
-    EXPECT_EQ(read(readData(), c.key), std::nullopt) << c.key;
-    const auto logged = reports.withCode(ANMTCFDataValueTooLongCode);
-    // Exactly one report per read. The loop below would be pointless if the list were empty, so
-    // the test stops here before using entry 0.
-    ASSERT_EQ(logged.size(), 1u) << c.key;
-    EXPECT_EQ(logged[0].level, 2);
-    // The report carries the key, the length found and the limit, in that order; for purpose
-    // consents these numbers are 25 and 24.
-    EXPECT_EQ(logged[0].contexts,
-              (ns::Array{ns::Value(c.key), ns::Value(static_cast<std::int64_t>(c.limit + 1)),
-                         ns::Value(static_cast<std::int64_t>(c.limit))}));
+    // One unit more: refused and logged. The two-byte text would show a length reported in bytes,
+    // and the pairs, with about half as many code points as units, a limit counted in code points.
+    struct TooLong {
+      const char* name;
+      std::string text;
+    } tooLong[] = {
+        {"one-byte characters", std::string(c.limit + 1, '1')},
+        {"two-byte characters", wide + "\xc3\xa9"},
+        {"surrogate pairs", surrogatePairs(c.limit + 1)},
+    };
+    for (const auto& t : tooLong) {
+      // Only the report about this text may count below.
+      reports.clear();
+      store(std::string(c.key), ns::Value(t.text));
+      // Nil rather than a shortened value: cutting the string to the limit would pass off a damaged
+      // one as complete.
+      EXPECT_EQ(read(readData(), c.key), std::nullopt) << c.key << ", " << t.name;
+      const auto logged = reports.withCode(ANMTCFDataValueTooLongCode);
+      // Exactly one report per read. The checks below need entry 0, so the test stops here when
+      // the list is empty.
+      ASSERT_EQ(logged.size(), 1u) << c.key << ", " << t.name;
+      EXPECT_EQ(logged[0].level, 2) << c.key << ", " << t.name;
+      // The report carries the key, the length found and the limit, in that order; for purpose
+      // consents these numbers are 25 and 24, whatever the characters.
+      EXPECT_EQ(logged[0].contexts,
+                (ns::Array{ns::Value(c.key), ns::Value(static_cast<std::int64_t>(c.limit + 1)),
+                           ns::Value(static_cast<std::int64_t>(c.limit))}))
+          << c.key << ", " << t.name;
+    }
     // Without this the too-long value would be read and logged again in the next round, and the
     // count of one would no longer hold.
     store(std::string(c.key), ns::Value());
